When a window closes and another opens under the same label, event delivery left over from the old window carries on into the new one. A flush still queued on the main loop, or a batch the old page had not finished taking, goes on to send the new window's events. The new page can then have two batches out at once, although it is meant to get one at a time and leave the rest waiting in its outbox. Delivery started for a closed window should end with that window, and a reopened label should start fresh.

Delivery to a page is a chain: a posted flush sends one batch, and the completion callback of that batch flushes again until an empty take ends the chain. Between steps, the only thing that says which window the chain serves is the label. `post_flush` captures `this` and `label`, and `FlushTarget` carries the same two values from one batch to the next.

The label is not a stable identity. `open` makes a new `EventOutbox` and stores it in `feeds_[label]` whether or not that label was used before. `flush` then looks the label up and stops only if nothing is there. The comment above `close` relies on this: with the feed erased, a later flush finds no view and stops. That holds only while the label stays closed. If it is opened again before the leftover flush runs, the lookup succeeds and returns the new window's feed.

Take a window "plot" with a batch out when it is closed and opened again. Event A is pushed into the new outbox, which was idle, so a flush is posted and A is sent. Event B arrives next and waits, because a batch is already out. Now the old page's completion callback runs and calls `flush("plot")`. Under the present code this finds the new feed, takes B and sends it while A is still out.

It does not settle down after that. When A completes, its callback flushes, finds nothing waiting, and the empty take marks the outbox idle although B is still out. The next event C therefore posts another flush and goes out beside B. The rule of one batch at a time is what keeps events waiting in the outbox when a page is slow, and the limit on waiting display data counts only what is still in the outbox. Two chains weaken both.

A flush that was posted but has not run yet causes the same trouble without any batch being out. The old window's push queues a flush, the label is closed and reopened, and the new window's first push queues a second one. Both run against the new outbox. If two batches' worth of events wait by then, both batches go out one after the other.

The cure is to tie a chain to the outbox it started for. `FlushTarget` gains a `weak_ptr` to that outbox, and both the posted flush and the completion callback carry a `FlushTarget`. Before either calls `flush`, `is_current` checks that the label's feed still holds the same outbox. In the "plot" example the old callback now compares the closed window's outbox with the new one, finds them different and does nothing. B stays queued until A's own callback takes it, and C then waits for B in the same way.

I choose a `weak_ptr` over two simpler candidates. A raw pointer could match by accident if the new outbox were allocated at the address of the old one. A `shared_ptr` would be correct, but a flush on its way would keep a closed window's outbox alive for no purpose. With the weak pointer, an expired outbox locks to null, which never equals the outbox of an open feed because `open` always stores a real one.

Comparing the `WebKitWebView*` instead would need no new ownership, but it has the same address problem. It would also miss a label opened twice with one view, where the outbox changes and the view does not. A generation counter would work as well, yet it needs a new member in the class, while the outbox already is a unique identity that both maps share.

`post_flush` has to learn which outbox it is posting for. Its signature stays as it is, so it looks the label up in `outboxes_`. That map is guarded by `outboxes_mutex_`, so the comment changes from saying that callers may hold the mutex to saying that they must. I still have to confirm that every caller does hold it and passes a label from that map, since `at` throws for an unknown one. `feeds_` is still read only later, on the main loop, so the rule that it belongs to the main thread is kept.

Skipping a stale flush cannot leave the new window without delivery. A fresh outbox starts idle, so its first push asks for a flush of its own, and that flush carries the new outbox and passes the check. Opening a label again without closing it first works the same way: the feed is replaced, and the chain of the replaced outbox stops at its next step. `open` stores the feed before it publishes the outbox to delivering threads, so a flush posted for the new outbox finds it in `feeds_` unless the label has been closed or opened again since.

The completion callback must still finish the WebKit call and free the value or the error for an old window, so the check comes after that cleanup. The `unique_ptr` frees the target on either path. `is_current` is a small template because `Feed` is a private type of `DesktopOutboxes` that a free function cannot name. The lambdas sit inside member functions, so they may pass `feeds_` to it.

A test should hold back the completion of a batch, close and reopen the label, and push two events. It should see one batch sent to the new view, then complete the old batch and see no second send, then complete the new batch and see the second event follow. A second case should queue a flush, reopen the label before the main loop runs, and check that only the new window's own flush sends anything. Both probably need stand-ins for `post_to_main`, `send_to_page` and the WebKit finish call, so that the test controls the order.

@@ -2,11 +2,16 @@
  * Moves events from any thread to the windows' pages. Delivering encodes an event once and pushes
  * it to the matching outboxes; a push that finds an outbox idle posts a flush to the main loop. A
  * flush sends one batch and its completion callback flushes again, until an empty take ends the
- * chain. Two maps share each outbox: one under the mutex for delivering threads, one without a
- * lock for the main thread.
+ * chain. A chain belongs to the outbox it started for, not to the label: a label can be closed and
+ * opened again while a flush or a batch is on its way, and then the old chain stops and the new
+ * window's outbox starts one of its own.
+ *
+ * Two maps share each outbox: one under the mutex for delivering threads, one without a lock for
+ * the main thread. The main thread's map says which outbox a label stands for now.
  */
 #include "shell/desktop_outboxes.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "shell/desktop_loop.hpp"
@@ -15,11 +20,23 @@
 namespace vellox::shell::desktop {
 namespace {
 
-// What the page's taking a batch hands back: whose outbox to flush next.
+// What a posted flush and the page's taking a batch hand back: whose outbox to flush next.
 struct FlushTarget {
   DesktopOutboxes* outboxes;  // lives for the process
   std::string label;
+  // The outbox the chain started for. Weak, so a flush on its way does not keep a closed window's
+  // outbox alive; unlike a plain pointer, it never matches a new outbox at the old address.
+  std::weak_ptr<EventOutbox> outbox;
 };
+
+// Whether the target's label still stands for the outbox its chain started for. It no longer does
+// once the window is closed, even if another one has opened under the same label. `feeds` is the
+// main thread's map, whose value type is private to DesktopOutboxes. Main thread.
+template <typename Feeds>
+bool is_current(const Feeds& feeds, const FlushTarget& target) {
+  const auto it = feeds.find(target.label);
+  return it != feeds.end() && it->second.outbox == target.outbox.lock();
+}
 
 }  // namespace
 
@@ -33,6 +50,9 @@
   return message;
 }
 
+// The label may have been open before. The new outbox starts idle, so its first push starts its own
+// chain. The feed is stored before delivering threads can see the outbox, so the flush they post
+// finds it.
 void DesktopOutboxes::open(const std::string& label, WebKitWebView* view) {
   auto outbox = std::make_shared<EventOutbox>();
   feeds_[label] = Feed{view, outbox};
@@ -41,7 +61,8 @@
 }
 
 // A delivering thread may hold the mutex, so the outbox is closed and removed under it. With the
-// feed erased too, a flush that comes later finds no view and stops.
+// feed erased too, a flush that comes later finds no feed, or that of a window opened since under
+// the same label, whose outbox is another one; either way it stops.
 void DesktopOutboxes::close(const std::string& label) {
   {
     std::lock_guard lock(outboxes_mutex_);
@@ -73,12 +94,17 @@
   }
 }
 
-// Only queues the flush, so callers may hold outboxes_mutex_ and be on any thread; feeds_ is read
-// later, on the main loop.
+// Callers hold outboxes_mutex_, which guards the lookup of the outbox, and pass a label that is in
+// outboxes_; they may be on any thread. This only queues the flush; feeds_ is read later, on the
+// main loop, where the label may stand for another window.
 void DesktopOutboxes::post_flush(const std::string& label) {
-  post_to_main([this, label] { flush(label); });
+  post_to_main([target = FlushTarget{this, label, outboxes_.at(label)}] {
+    if (is_current(target.outboxes->feeds_, target)) target.outboxes->flush(target.label);
+  });
 }
 
+// Callers have checked with is_current that the label still stands for their chain's outbox, so an
+// outbox has one chain and its page one batch at a time.
 void DesktopOutboxes::flush(const std::string& label) {
   auto it = feeds_.find(label);
   if (it == feeds_.end()) return;
@@ -97,9 +123,13 @@
         // follows.
         if (value) g_object_unref(value);
         if (error) g_error_free(error);
-        target->outboxes->flush(target->label);
+        // The window may have closed while the batch was out. Its chain then ends here and leaves
+        // a window that has taken over the label to its own.
+        if (is_current(target->outboxes->feeds_, *target)) {
+          target->outboxes->flush(target->label);
+        }
       },
-      std::make_unique<FlushTarget>(FlushTarget{this, label}).release());
+      std::make_unique<FlushTarget>(FlushTarget{this, label, it->second.outbox}).release());
 }
 
 }  // namespace vellox::shell::desktop
